The main window tests check that each menu item carries the right command number, but they never check that picking an item, clicking a push button or pressing a key delivers that number. A menu item or button that has lost its connection would look perfect and do nothing, and the tests would still pass. Please cover the delivery: each menu item and each push button hands over its own command exactly once, Enter stands for Go, and Escape and closing the window stand for Quit. A click that arrives while another command is running should run inside it.

The menu test compares each item's text and then reads `items[i]->data().toInt()` against the expected command. That proves the number is stored on the action. It doesn't prove that anything happens when the user picks the item, because action data is passive: Qt never acts on it, and some connection in the window has to read it and pass it on.

The gap is easiest to see with one item. Take the Save item, whose command is 57603. Under the present lines the check is that the data equals 57603, and it passes even if the action's triggered signal leads nowhere. With the new check, I trigger the item and compare the commands received with a list holding just 57603. A disconnected item gives an empty list and fails, and an item connected twice gives 57603 two times and fails as well.

The window is designed so that clicks and menu items become numeric commands passed to a single handler, which callers install with `SetCommandHandler`. That makes the handler the natural place to observe. I don't need to know how the window wires its widgets internally, and I don't need a real implementation behind the commands. A handler that writes down the ids it receives is enough.

I put this into the fixture as `CommandsFrom`, which takes an action, installs the recording handler, runs the action and returns the recorded ids in order. Returning a list instead of the last id matters, because a single integer would hide a duplicate delivery. It also makes each check one comparison, so the menu loop gains one statement and keeps its shape.

The recording handler captures a local vector by reference, so it must not survive the call. The helper therefore resets the handler to `nullptr` before it returns. Without that reset, a later click in the same test would write into a vector that no longer exists. The fixture builds a fresh window per test, so nothing leaks between tests, but several calls within one test are normal here.

The helper also checks `IsRunningCommand` on both sides: true while the handler runs, and false once the action has finished. The window postpones its own end until no command is running, so a count that is wrong in either direction would matter to a real user. Checking it in the helper covers every delivery with two short lines.

An alternative is `QSignalSpy` on each action's triggered signal. I reject it because it would observe Qt's own signal and not the window's response to it. The spy would count one emission even if the window had no connection at all, which is exactly the fault I want to catch. It would also need the Qt test library, while the handler needs nothing new beyond standard headers.

In the menu loop, the trigger check belongs after the data comparison, where separators have already been skipped. The expected value is the same `item.command`, so the label and the delivered number can't be checked against different sources. Exit is the interesting case: it carries the Quit button's id, which is 2, so triggering it must record 2. Since the handler only records, the test itself asks for no shutdown.

For the buttons I walk `kExpected` and pick the rows whose control is a `QPushButton`, instead of writing a second list of ids. A push button that joins the designed layout is then clicked as well. Skipping rows that aren't push buttons carries a risk of its own, because a loop that matches nothing would pass silently. So I count the buttons and expect four.

`click()` does nothing on a disabled button, so a button that starts disabled would also produce an empty list. I consider that the right outcome, since the user couldn't use it either. A hidden window isn't a problem for `click()`, so the button test doesn't need to show anything.

The keyboard differs on that point. `QDialog` reacts to Enter by clicking its default button, but only if that button is visible, so the test shows the window first. I send the key events to the window itself and not to whichever field has focus, because a multi-line field would take Return as a line break. Enter must record 1, the id of Go, and Escape must record 2.

Closing the window takes a third route: `QDialog` turns a close event on a visible dialog into `reject()`. The window's `reject()` is meant to go the same way out as the Quit button, so both Escape and `close()` should record Quit once. I run Escape and `close()` in separate calls to `CommandsFrom`, so a failure points at the route that is wrong. I infer that `reject()` goes through the handler from its documented intent, so that is the one point to check against its body.

The last case is nesting. Long work pumps events, so a Quit click can arrive while Go is still running. The plain recorder can't show this, because it would list 1 and then 2 whether the second command ran inside the first or after it. The nested test installs its own handler that notes the start and end of each command. The expected order is start 1, start 2, end 2, end 1. A window that queued the click would give start 1, end 1, start 2, end 2 and fail. That handler also checks `IsRunningCommand` after the inner click has returned, which is where a plain flag in place of a count would already read false.

None of the existing checks needs to change, and the window itself stays as it is. The key events need the `QKeyEvent` header and the helper's parameter needs `<functional>`. The comment at the top and the one above the menu test describe what is checked, so both have to mention the delivery of commands. I leave the check boxes and text fields out, because whether they issue commands of their own is a separate question from whether the menu, the buttons and the keys deliver theirs.

@@ -1,5 +1,6 @@
 // The main window against its template: ids, texts, positions, menu, tooltips and colours, and
-// the checks a reviewer would do by eye: nothing overlaps and every text fits.
+// the checks a reviewer would do by eye: nothing overlaps and every text fits. Also the commands:
+// what a menu item, a push button or a key hands to the window's command handler.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolTip>
+#include <functional>
 #include <vector>
 
 #include "app/WindowServices.h"
@@ -87,6 +90,21 @@
         return nullptr;
     }
 
+    // Runs `action` with a command handler that only records, and returns the commands handed to
+    // it in their order. A list rather than the last id, so that a command delivered twice shows.
+    std::vector<int> CommandsFrom(const std::function<void()>& action) {
+        std::vector<int> commands;
+        window.SetCommandHandler([&](int id) {
+            EXPECT_TRUE(window.IsRunningCommand()) << id;
+            commands.push_back(id);
+        });
+        action();
+        // The handler refers to the local list, so it must not outlive this call.
+        window.SetCommandHandler(nullptr);
+        EXPECT_FALSE(window.IsRunningCommand());
+        return commands;
+    }
+
     // A fresh window is built for each test, since gtest creates a new fixture object per test.
     MainDialogWindow window;
 };
@@ -203,7 +221,8 @@
 
 // Checks both menus, their item order, their texts and the command number each item carries as its
 // action data. A command of 0 marks a separator, whose text and data are not compared. Exit
-// carries the Quit button's id.
+// carries the Quit button's id. Each item is also triggered, and must hand that one number to
+// the window's command handler.
 TEST_F(MainDialogLayoutTest, MenuCarriesTheCommandsInOrder) {
     struct Item {
         const char* text;
@@ -233,6 +252,9 @@
             if (item.command == 0) continue;
             EXPECT_EQ(items[i]->text(), item.text);
             EXPECT_EQ(items[i]->data().toInt(), item.command);
+            // The data is only a label; picking the item has to deliver it.
+            EXPECT_EQ(CommandsFrom([&] { items[i]->trigger(); }), std::vector<int>{item.command})
+                << item.text << " must hand over its command once";
         }
     }
 }
@@ -274,4 +296,56 @@
     EXPECT_TRUE(window.Control(ControlId::PageHitExts)->toolTip().isEmpty());
 }
 
+// Walks the designed rows rather than a list of its own, so a push button that joins the layout is
+// clicked as well. click() does nothing on a disabled button, so one that starts disabled gives
+// an empty list and fails.
+TEST_F(MainDialogLayoutTest, EveryPushButtonHandsOverItsOwnIdOnce) {
+    int pushButtons = 0;
+    for (const Expected& expected : kExpected) {
+        if (expected.id == kNoControlId) continue;
+        auto* button = window.ControlAs<QPushButton>(expected.id);
+        if (!button) continue;
+        SCOPED_TRACE(expected.text);
+        ++pushButtons;
+        EXPECT_EQ(CommandsFrom([&] { button->click(); }), std::vector<int>{expected.id});
+    }
+    // Without the count, a loop that finds no push button would pass.
+    EXPECT_EQ(pushButtons, 4);
+}
+
+// The keys go to the window itself, since a multi-line field would take Return as a line break.
+TEST_F(MainDialogLayoutTest, EnterStandsForGoAndEscapeAndClosingForQuit) {
+    // QDialog clicks its default button on Enter only while that button is visible, and turns a
+    // close event into reject() only while the dialog is.
+    window.show();
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    EXPECT_EQ(CommandsFrom([&] { press(Qt::Key_Return); }), std::vector<int>{ControlId::Go});
+    EXPECT_EQ(CommandsFrom([&] { press(Qt::Key_Escape); }), std::vector<int>{ControlId::Quit});
+    EXPECT_EQ(CommandsFrom([&] { window.close(); }), std::vector<int>{ControlId::Quit});
+}
+
+// Long work pumps events, so a click can arrive while a command is still running. Its command
+// must run inside the first one, not after it, and the window stays busy until the first returns.
+TEST_F(MainDialogLayoutTest, ClickDuringACommandRunsInsideIt) {
+    auto* quit = window.ControlAs<QPushButton>(ControlId::Quit);
+    ASSERT_NE(quit, nullptr);
+    std::vector<std::string> steps;
+    window.SetCommandHandler([&](int id) {
+        steps.push_back("start " + std::to_string(id));
+        if (id == ControlId::Go) quit->click();
+        // For Go this is asked after the inner command has ended.
+        EXPECT_TRUE(window.IsRunningCommand()) << id;
+        steps.push_back("end " + std::to_string(id));
+    });
+    window.RunCommand(ControlId::Go);
+    window.SetCommandHandler(nullptr);
+
+    const std::vector<std::string> nested = {"start 1", "start 2", "end 2", "end 1"};
+    EXPECT_EQ(steps, nested);
+    EXPECT_FALSE(window.IsRunningCommand());
+}
+
 }  // namespace
